Several resampler tests look at less than they claim to check. Some read one byte or one row, one compares only a grand total of weights, and the overrun check does nothing when the stride equals the width. Wrong output elsewhere would pass unnoticed.

Make these tests cover the whole result: writes just outside the destination, the weight each output receives when shrinking on both axes, a resampler reconfigured for a new height, the whole destination after a pool failure and its retry, and every row of the overshoot test. The resampler itself stays unchanged.

The common fault in these tests is that the comment promises more than the assertion checks. The `run` helper says its 0xCD fill shows stray writes, the shrinking test says each output receives a total weight of one, and the pool failure test says the destination is left alone. In each case the check samples a small part of that claim.

I start with `run`, because several tests depend on it. It allocates exactly `dstStride * r.dstHeight` bytes and then examines the columns from `r.dstWidth` up to `dstStride`. When the two are equal, that loop has no iterations, so the "written past the row" check does nothing. A write past the last row then lands outside the vector, where the helper cannot see it.

The overshoot test shows this with numbers, since it calls `run(r, src, 16, 61)` for an output 61 wide and 4 high. At present the buffer holds 244 bytes and the padding loop goes from 61 to below 61. If `Run` wrote one byte too many after the last row, it would write offset 244, beyond the allocation, and no expectation would fire. With 64 guard bytes on each side the buffer has 372 bytes, and the same stray write lands at index 308, where the helper expects 0xCD and reports the difference.

One alternative is to make every caller pass a stride larger than the width. That would lose coverage of tightly packed planes, which are a legitimate layout, and each new caller would have to remember the rule. Putting the guards inside the helper covers every caller and keeps its signature. A guard of 64 bytes is well above the groups of 8 in which `ResampleWriteRow` rounds, so an extra group would still land inside it. In a packed buffer, a spill from an earlier row into the next can still be overwritten by that next row. The result is then correct anyway, and the padded calls remain the ones that detect such a spill.

The shrinking test has a subtler problem. It adds the weights of all 640 entries and expects 128, while its comment speaks of what each output receives. A sum over everything cannot tell where the weight went. Suppose a weight of 0.2 that belongs to output 10 is credited to output 11. The present total is still 128 and the test passes, although output 10 is too dark and output 11 too bright. When the weights are collected per output, these two read about 0.8 and 1.2, and both fail.

So I accumulate `e.weights[t]` at `e.start + t`, which is how a scatter entry is applied, and I keep the total check beside it. The total has a tolerance of 1e-3, and I keep that. For the single outputs I allow 0.01, because deviations that cancel in the total can remain in one output, and nothing I know of establishes a tighter bound for a single output. A misplaced tap of any notable size still exceeds 0.01 clearly.

The same test configures 640x480 to 128x96 but inspects only `r.horizontal`. The vertical filter shrinks too, from 480 to 96, and it is just as easy to check, so both axes go through the same loop with their own sizes. Since `e.start` now indexes a vector in the test, the checks on `taps` and `start` have to be `ASSERT_` forms. A bad entry then ends the test with a clear message and does not cause an out-of-range access in the test itself.

In the reconfiguration test, the comment says that a new height rebuilds only the vertical filter. The lines after it confirm that `r.horizontal` and `r.work` keep their addresses, but nothing confirms that the vertical filter changed. A `Configure` that ignored the new height would satisfy them. I check `srcSize` and `dstSize` of the vertical filter, 200 and 96. I do not require a different address, because the pool may hand out the block that was just freed.

The sizes alone do not show that the picture is right, so I also compare the output with that of a second resampler configured directly for 320x200 to 128x96. For this the source must not be flat: with every byte equal to 9, many wrong sets of weights still give 9. A seeded `Random15` supplies varied but repeatable data. The second resampler is configured after the allocation count around `Run` has been compared, so its own pool use cannot disturb that check. After `Release` I also expect `r.vertical` to be null, because the header says that both filters are freed.

The pool failure test fills 160 * 120 bytes with 0xAB and then looks at `dst[0]` alone, both after the failed configuration and after the retry. A `Run` that skipped the first row and wrote the rest would pass the first check, and one that wrote only the first row would pass the second. Comparing all 19200 bytes closes both cases. The expected value after the retry is 1 everywhere, because the source is all ones and a flat plane stays flat. The same comparison after the zero-size `Run` turns the remark that it runs nothing into a check, where today the call only has to return.

The overshoot test reads `got[x]` for x below 61, which is the first of four rows. The monotonicity check and both counts therefore say nothing about the other three. All source rows are alike and every output row must show the same clamped edge, so the checks move into a loop over the rows, with the counts restarted for each. A trace with the row number makes a failure easy to place.

That test also has a silent precondition: it proves that overshoot is clamped only if there is overshoot. A filter without negative weights would climb from 0 to 255 and pass every present line. I therefore compute the sums before clamping from `r.horizontal->table`, which has one gather entry per output when the width grows, and require the lowest to be below -1 and the highest above 256. Catmull-Rom reaches roughly 7 percent beyond a step, about 18 levels on a step of 255, so these limits leave ample room.

No helper beyond the existing ones is needed. I use `std::min` and `std::max` for the lowest and highest sums, so the file should include `<algorithm>` itself and not rely on another header bringing it in. No interface changes either, because `run` still takes the same arguments and returns the same tightly packed rows.

What the tests should pin down after this is simple to state. Nothing is written in the guards around the destination, every output of a shrinking axis receives its full weight, a changed height gives the same picture as a fresh configuration, and the failure and overshoot tests judge the whole plane. These expectations follow from the header's description and from claims the tests already make, so the resampler should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -107,16 +108,24 @@
 
 // Runs into a buffer that may have padding, then returns the rows packed tightly so callers can
 // compare without regard to stride. The 0xCD fill shows any write between the end of a row and the
-// next.
+// next. Guards of the same fill lie before the first row and after the last one, so that a write
+// outside the plane is seen even when the stride equals the width and there is no padding.
 std::vector<BYTE> run(CResampler& r, const std::vector<BYTE>& src, int32_t srcStride, int32_t dstStride) {
-    std::vector<BYTE> dst(static_cast<size_t>(dstStride) * r.dstHeight, 0xCD);
-    r.Run(src.data(), dst.data(), srcStride, dstStride);
+    constexpr size_t kGuard = 64;
+    const size_t planeSize = static_cast<size_t>(dstStride) * r.dstHeight;
+    std::vector<BYTE> buffer(kGuard + planeSize + kGuard, 0xCD);
+    BYTE* dst = buffer.data() + kGuard;
+    r.Run(src.data(), dst, srcStride, dstStride);
     std::vector<BYTE> tight(r.dstWidth * r.dstHeight);
     for (uint32_t y = 0; y < r.dstHeight; ++y) {
         std::memcpy(&tight[y * r.dstWidth], &dst[y * dstStride], r.dstWidth);
         for (int32_t x = static_cast<int32_t>(r.dstWidth); x < dstStride; ++x) {
             EXPECT_EQ(dst[y * dstStride + x], 0xCD) << "written past the row";
         }
+    }
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], 0xCD) << "written before the first row";
+        EXPECT_EQ(buffer[kGuard + planeSize + i], 0xCD) << "written after the last row";
     }
     return tight;
 }
@@ -209,21 +218,35 @@
 TEST(Resampler, DownScaleEntriesReachAtMostFourOutputs) {
     CResampler r;
     r.Configure(640, 480, 128, 96, 0.5);
-    const ResampleFilter& f = *r.horizontal;
-    double total = 0;
+    struct Axis {
+        const ResampleFilter* filter;
+        uint32_t src, dst;
+    };
     // When shrinking, the table is indexed by source sample, so there are 640 entries for 128
-    // outputs.
-    for (uint32_t j = 0; j < 640; ++j) {
-        const ResampleTap& e = f.table[j];
-        EXPECT_EQ(e.taps, 4);
-        EXPECT_GE(e.start, 0);
-        // With four taps, a start of at most 124 keeps the last one at output 127, inside the row,
-        // so Run needs no bounds check on the scatter.
-        EXPECT_LE(e.start, 128 - 4);
-        for (float w : e.weights) total += w;
-    }
-    // Each output receives a total weight of one source sample's worth per source step.
-    EXPECT_NEAR(total, 128.0, 1e-3);
+    // outputs across, and 480 entries for 96 outputs down.
+    const Axis axes[] = {{r.horizontal, 640, 128}, {r.vertical, 480, 96}};
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(std::to_string(a.src) + " -> " + std::to_string(a.dst));
+        ASSERT_NE(a.filter, nullptr);
+        double total = 0;
+        std::vector<double> received(a.dst, 0.0);
+        for (uint32_t j = 0; j < a.src; ++j) {
+            const ResampleTap& e = a.filter->table[j];
+            ASSERT_EQ(e.taps, 4);
+            ASSERT_GE(e.start, 0);
+            // With four taps, a start of at most dst - 4 keeps the last one inside the outputs, so
+            // Run needs no bounds check on the scatter, and neither does the sum below.
+            ASSERT_LE(e.start, static_cast<int32_t>(a.dst) - 4);
+            for (int t = 0; t < 4; ++t) {
+                total += e.weights[t];
+                received[e.start + t] += e.weights[t];
+            }
+        }
+        EXPECT_NEAR(total, static_cast<double>(a.dst), 1e-3);
+        // The total cannot tell which output a weight went to, so each output is checked as well:
+        // it must receive a weight of one.
+        for (uint32_t i = 0; i < a.dst; ++i) EXPECT_NEAR(received[i], 1.0, 0.01) << i;
+    }
     // Up-scaling gathers weights that sum to one after folding, at the borders too.
     CResampler up;
     // Growing from 64 to 160 turns the index around: one entry per output. Near the borders, taps
@@ -254,16 +277,27 @@
     r.Configure(320, 200, 128, 96, 0.5);
     EXPECT_EQ(r.horizontal, h);
     EXPECT_EQ(r.work, work);
+    // The address of the vertical filter proves nothing, since the pool may reuse a freed block.
+    ASSERT_NE(r.vertical, nullptr);
+    EXPECT_EQ(r.vertical->srcSize, 200u);
+    EXPECT_EQ(r.vertical->dstSize, 96u);
     // Nothing is allocated by Run.
-    std::vector<BYTE> src(320 * 200, 9);
+    platform::base::Random15 random(11);
+    std::vector<BYTE> src(320 * 200);
+    for (BYTE& b : src) b = static_cast<BYTE>(random.next() & 255);
     std::vector<BYTE> dst(128 * 96);
     // The count is taken after the vectors and Configure are done, so any difference can only come
     // from Run.
     const auto beforeRun = PoolStats::allocationsSinceReset();
     r.Run(src.data(), dst.data(), 320, 128);
     EXPECT_EQ(PoolStats::allocationsSinceReset(), beforeRun);
+    // The kept and the rebuilt parts together must act like a resampler made for these sizes.
+    CResampler fresh;
+    fresh.Configure(320, 200, 128, 96, 0.5);
+    EXPECT_EQ(dst, run(fresh, src, 320, 128));
     r.Release();
     EXPECT_EQ(r.horizontal, nullptr);
+    EXPECT_EQ(r.vertical, nullptr);
     EXPECT_EQ(r.work, nullptr);
 }
 
@@ -280,19 +314,21 @@
     // Run must check for missing filters itself and leave the destination alone; its callers get
     // no error from Configure in this test.
     r.Run(src.data(), dst.data(), 64, 160);  // nothing happens
-    EXPECT_EQ(dst[0], 0xAB);
+    EXPECT_EQ(dst, std::vector<BYTE>(160 * 120, 0xAB));
     // The arguments are the same as in the failed call. They must not be taken for "nothing
     // changed", or the resampler would stay without filters for good.
     r.Configure(64, 48, 160, 120, 0.5);
     ASSERT_NE(r.horizontal, nullptr);
     r.Run(src.data(), dst.data(), 64, 160);
-    // The source is all ones and flat planes stay flat, so a 1 proves that the retried Run really
-    // wrote.
-    EXPECT_EQ(dst[0], 1);
+    // The source is all ones and flat planes stay flat, so ones everywhere prove that the retried
+    // Run wrote the whole destination.
+    const std::vector<BYTE> ones(160 * 120, 1);
+    EXPECT_EQ(dst, ones);
     // Zero sizes make nothing and run nothing.
     CResampler empty;
     empty.Configure(0, 0, 0, 0, 0.5);
     empty.Run(src.data(), dst.data(), 0, 0);
+    EXPECT_EQ(dst, ones);
 }
 
 TEST(Resampler, OvershootIsCutNotWrapped) {
@@ -303,23 +339,40 @@
     // Stretching 16 samples to 61 puts about four outputs on each source step, enough to show the
     // ringing beside the edge between samples 7 and 8.
     r.Configure(16, 4, 61, 4, 0.5);
+    ASSERT_NE(r.horizontal, nullptr);
+    // The sums before clamping must really leave the byte range on both sides, or the checks below
+    // would pass with no ringing to cut. All source rows are alike, so the first one is enough here.
+    float lowest = 0.0f, highest = 255.0f;
+    for (uint32_t x = 0; x < 61; ++x) {
+        const ResampleTap& e = r.horizontal->table[x];
+        float sum = 0.0f;
+        for (int t = 0; t < e.taps; ++t) sum += e.weights[t] * src[e.start + t];
+        lowest = std::min(lowest, sum);
+        highest = std::max(highest, sum);
+    }
+    EXPECT_LT(lowest, -1.0f);
+    EXPECT_GT(highest, 256.0f);
     const auto got = run(r, src, 16, 61);
-    // Catmull-Rom rings on both sides of the edge; the ring is clamped at 0 and 255.
-    int zeros = 0, full = 0;
-    for (uint32_t x = 0; x < 61; ++x) {
-        zeros += got[x] == 0;
-        full += got[x] == 255;
-        if (x > 0) {
-            // The filter dips below 0 before the edge and rises above 255 after it. Cut to the
-            // limits, the row only ever climbs; if the values wrapped instead, a small negative
-            // would turn into a number near 255 and the next comparison would fail.
-            EXPECT_GE(got[x], got[x - 1]) << x;  // still monotone: nothing wrapped
-        }
-    }
-    // The edge is near the middle of 61 outputs, so roughly 30 lie on each side. Asking for more
-    // than 20 of each leaves room for the transition.
-    EXPECT_GT(zeros, 20);
-    EXPECT_GT(full, 20);
+    // Catmull-Rom rings on both sides of the edge; the ring is clamped at 0 and 255 in every row.
+    for (uint32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const BYTE* out = &got[y * 61];
+        int zeros = 0, full = 0;
+        for (uint32_t x = 0; x < 61; ++x) {
+            zeros += out[x] == 0;
+            full += out[x] == 255;
+            if (x > 0) {
+                // The filter dips below 0 before the edge and rises above 255 after it. Cut to the
+                // limits, the row only ever climbs; if the values wrapped instead, a small negative
+                // would turn into a number near 255 and the next comparison would fail.
+                EXPECT_GE(out[x], out[x - 1]) << x;  // still monotone: nothing wrapped
+            }
+        }
+        // The edge is near the middle of 61 outputs, so roughly 30 lie on each side. Asking for
+        // more than 20 of each leaves room for the transition.
+        EXPECT_GT(zeros, 20);
+        EXPECT_GT(full, 20);
+    }
 }
 
 // 8-bit binary PGM written by ImageMagick.
